The crop options tests cover the target width and the target height unevenly, so a fault in one of the two boxes can go unnoticed. The aspect ratio label is only checked for a height of 0 and for no real ratio after typing. The upper limit is only tested on the width, and only from the side that is refused. The digits-only test types into the width box alone, although its name speaks of boxes. The target size is also not read back after OK. Please make these checks hold for both boxes, without loosening any existing check.

The target size in frmCropOptions consists of two boxes, txtTargetWidth and txtTargetHeight, but the tests treat them differently. TargetBoxesTakeOnlyDigits clears, focuses and types into txtTargetWidth and then stops. If the height box lost its key filter, that test would still pass, although its name promises both boxes. This is a fault in the test's own logic: it claims more than it verifies.

The validation test has a similar hole. Its table refuses a width of 32001, but no row has a height above the upper limit. A dialog that forgot the upper bound for the height would therefore pass. The block after the table accepts 180 by 210, which covers the lower limits only. An upper comparison that wrongly refused 32000 itself would also go unnoticed, although the prompt says that the number may lie between 180 and 32000.

The label check says that the label follows the typing, yet the only text it sets is a height of 0, which gives "Undefined". A label that ignored the width box, or that showed a wrong ratio after a change, would satisfy it. The default target size is 1024 by 768. With a height of 600 the ratio is 1024 / 600, which reads 1.7067 to four decimals. With the width then set to 1000 it is 1000 / 600, or 1.6667. Both numbers need rounding at the fourth decimal, so they do not depend on how the label treats trailing zeros. Changing one box at a time shows which box the label fails to follow. The check with 0 stays after these two.

For the table, one more row is enough: width 180, height 32001 and a selection of 3. The width and the selection are valid, so only the height can fail. The expected prompt is the one the table already uses for a height of 209, with the range from 210 to 32000 and the title TargetHeight. Today a height of 32001 is never tried at all. The comment that calls the last row the test of the upper limit has to change too, because two rows now do that.

For the accepted sizes I prefer a short loop over 180 by 210 and 32000 by 32000 to a second copy of the block. Each pass loads a fresh dialog, so the first size cannot influence the second. After ValidateOptions succeeds, the test clicks cmdOk and compares TargetW and TargetH with the typed numbers. These getters are what a caller reads after the dialog has closed, and the present block ends before that step. Because 180 and 210 differ, the first size also reveals a dialog that stores the two values the wrong way round, which equal numbers could not do.

The digits test can run the same steps for each box by holding a pointer to the member, such as &frmCropOptions::txtTargetHeight, beside a name for the failure output. Copying the body would also work, but the two copies could drift apart, which is how the uneven coverage would return. Each box gets its own dialog, so moving the focus from a filled box plays no part. Typing "1.2,4a5" must leave "1245" in either box, whereas today only the width box is asked.

The beep count needs some care, because the scripted services live as long as the test and the count keeps growing. Under the present expectation of 1, a second box would bring the total to 2. I take the count before typing and check that the difference is 1. That keeps the existing demand on the width box and puts the same one on the height box. It rests on both boxes sharing one key handler, which is probably the case but still has to be checked against the dialog.

All of this concerns only what the tests demand. The prompts, titles and the order of the existing rows stay as they are, and the lower limits remain covered by the first size of the loop. A failing size or box is named in the output, so a fault on one side can be told from a fault on the other.

@@ -60,8 +60,12 @@
     EXPECT_FALSE(d->ChangesPending());
     // Unless applied, the caller's values stay.
     EXPECT_EQ(d->PercentSize(), 90);
-    // The label follows the typing. A height of 0 would mean dividing by zero, so it shows a word
-    // instead of a ratio.
+    // The label follows both boxes: 1024 / 600 gives 1.7067, and 1000 / 600 gives 1.6667.
+    d->txtTargetHeight->setText(QStringLiteral("600"));
+    EXPECT_EQ(d->lblTargetSizeAR->text(), QStringLiteral("Target Size Aspect Ratio = 1.7067"));
+    d->txtTargetWidth->setText(QStringLiteral("1000"));
+    EXPECT_EQ(d->lblTargetSizeAR->text(), QStringLiteral("Target Size Aspect Ratio = 1.6667"));
+    // A height of 0 would mean dividing by zero, so it shows a word instead of a ratio.
     d->txtTargetHeight->setText(QStringLiteral("0"));
     EXPECT_EQ(d->lblTargetSizeAR->text(), QStringLiteral("Target Size Aspect Ratio = Undefined"));
 }
@@ -123,8 +127,8 @@
         const char* title;
     };
     // Each row repairs the fault reported by the one before it, so the next check in line becomes
-    // the first to fail. 179 and 209 are both too small, yet only the width is named. The last row
-    // tests the upper limit.
+    // the first to fail. 179 and 209 are both too small, yet only the width is named. The last two
+    // rows test the upper limit, one for each box.
     const Case cases[] = {
         {"", "", 2, "TargetWidth is a required field.", "TargetWidth"},
         {"1024", "", 2, "TargetHeight is a required field.", "TargetHeight"},
@@ -132,6 +136,7 @@
         {"180", "209", 2, "Please enter a number between 210 and 32000 Pixels.", "TargetHeight"},
         {"180", "210", 2, "Please select the Default Initial Selection.", "Default Initial Selection"},
         {"32001", "210", 3, "Please enter a number between 180 and 32000 Pixels.", "TargetWidth"},
+        {"180", "32001", 3, "Please enter a number between 210 and 32000 Pixels.", "TargetHeight"},
     };
     for (const Case& c : cases) {
         scripted().shown.clear();
@@ -145,24 +150,43 @@
         EXPECT_EQ(scripted().shown[0].prompt, QString::fromLatin1(c.prompt));
         EXPECT_EQ(scripted().shown[0].title, QString::fromLatin1(c.title));
     }
-    // The default values include a valid selection, and 180 by 210 shows that the lower limits
-    // themselves are allowed.
-    auto d = Loaded();
-    d->txtTargetWidth->setText(QStringLiteral("180"));
-    d->txtTargetHeight->setText(QStringLiteral("210"));
-    EXPECT_TRUE(d->ValidateOptions());
+    struct Size {
+        int32_t w, h;
+    };
+    // The default values include a valid selection, and the two sizes show that the lower and the
+    // upper limits themselves are allowed.
+    for (const Size s : {Size{180, 210}, Size{32000, 32000}}) {
+        auto d = Loaded();
+        d->txtTargetWidth->setText(QString::number(s.w));
+        d->txtTargetHeight->setText(QString::number(s.h));
+        EXPECT_TRUE(d->ValidateOptions()) << s.w << "x" << s.h;
+        // OK hands each number to its own getter; 180 and 210 would show them swapped.
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        EXPECT_EQ(d->TargetW(), s.w);
+        EXPECT_EQ(d->TargetH(), s.h);
+    }
 }
 
 // Three of the seven typed characters are dropped, the point, the comma and the letter, but only
 // one beep is counted. Some are therefore discarded without a sound.
 TEST_F(CropOptionsDialog, TargetBoxesTakeOnlyDigits)
 {
-    auto d = Loaded();
-    d->txtTargetWidth->clear();
-    d->txtTargetWidth->setFocus();
-    QTest::keyClicks(d->txtTargetWidth, QStringLiteral("1.2,4a5"));
-    EXPECT_EQ(d->txtTargetWidth->text(), QStringLiteral("1245"));
-    EXPECT_EQ(scripted().beeps, 1);
+    struct Case {
+        const char* name;
+        QLineEdit* frmCropOptions::*box;
+    };
+    for (const Case c : {Case{"width", &frmCropOptions::txtTargetWidth},
+                         Case{"height", &frmCropOptions::txtTargetHeight}}) {
+        auto d = Loaded();
+        QLineEdit* box = d.get()->*c.box;
+        box->clear();
+        box->setFocus();
+        // The count runs on from box to box, so only its growth is compared.
+        const auto before = scripted().beeps;
+        QTest::keyClicks(box, QStringLiteral("1.2,4a5"));
+        EXPECT_EQ(box->text(), QStringLiteral("1245")) << c.name;
+        EXPECT_EQ(scripted().beeps - before, 1) << c.name;
+    }
 }
 
 TEST_F(CropOptionsDialog, ClosingAsksOnlyAfterAChange)
